Load on the citation renderer can leave half a document behind. When it fails partway through the fields, for example because memory runs out, it returns an error. The fields read before that point stay stored, together with the language of the failed document. A caller that still calls Render then gets a plausible citation with some values silently missing.

After a failure while the document is being read, the renderer should hold no fields and report the default language, just as after Clear. Successful loads must keep their present results, including which fields are taken and what is logged.

Load starts with Clear, rejects a null pointer and a null root, and then works directly on the members. It assigns language_ as soon as the root's language is known, and it stores each field in fields_ inside the loop over the children. The comment at the top promises that a failed load leaves no fields of an earlier document behind. That promise holds, because Clear runs first. Nothing covers the document that is being loaded when the failure happens.

The cause is that reading and storing are interleaved. Each pass through the loop fetches an attribute, converts two texts, may build UTF-8 copies for the log, and inserts into a map. All of these steps can allocate, so any of them can throw. The exception leaves the lambda, MethodFrame turns it into a result code, and whatever the earlier passes stored remains in fields_. The object then looks the same as one that loaded a shorter document successfully.

This matters because a missing field is not an error later on. FindField answers null for an unknown name, and FormatField is documented to give an empty text in that case. A Render after a half-finished Load therefore produces a citation that reads as correct but lacks, say, its page numbers. A caller that overlooks the result of Load has no second chance to notice. An entirely empty set of fields is far easier to recognise as wrong than a partial one.

Take a root with xml:lang="de" and three fields in the order au, ti and pg, and suppose an allocation fails while pg is being converted. Under the present lines, language_ is "de" and fields_ holds au and ti when Load returns its error, so FindField for ti still hands out the title. Under the new lines, the two fields and the language exist only in local objects at that moment, and they are destroyed as the exception passes. fields_ is empty, language_ is the "en" that Clear set, and FindField answers null for all three names.

When nothing fails, the same document gives the same result before and after: language "de" and the three fields with their texts. A root without a language still ends with "en". Today that value survives from Clear because the assignment is skipped. In the new code ReadLanguage replaces an empty language with the default itself, since its result is always stored. Both places need the same text, so I give it one name, kDefaultLanguage, and let Clear use that constant too.

The solution is to read first and store afterwards. A small struct, CitationData, holds the language and the fields of one document, and ReadCitationData fills it without access to the renderer. Load then swaps the finished map into fields_ and moves the language into language_. Swapping two maps with the default allocator does not throw, and the move assignment of ustring is declared noexcept. Once the first member changes, nothing can interrupt the second, so a reader of the object sees either a whole document or none.

The obvious alternative is to keep the loop as it is and wrap it in a try block that calls Clear and rethrows. That is shorter, but Clear assigns a new string to language_ and so allocates itself, which is a poor thing to depend on while handling an out-of-memory failure. It would also leave the members in an intermediate state during the reading and rely on a handler to undo it. With local objects, ordinary destruction does the cleanup and no extra path has to be kept correct.

A second alternative is to go one step further and keep the previous document when a load fails, by dropping the Clear at the start. I decide against it, because the existing comment states the opposite intention, and a renderer that still cites the earlier work after a failed load would be more misleading than an empty one. Clear therefore stays ahead of the checks. This also means that the old fields are released before the new ones are read, so the local map never shares memory with a full earlier document.

The rules for choosing fields move into ReadFields unchanged. Direct children alone count, they must be elements named "field", and they must have a name attribute. Assigning through the map's index operator keeps the rule that a later field of the same name replaces an earlier one. The check of the root's name still reports and carries on, so a document with an unexpected root name is still read. It also still runs before the language and the fields are read, which keeps the order of reports and log messages.

The "Adding field" messages need a decision, because they are written during reading and thus before anything is stored. I leave them there. Moving them behind the swap would put allocations after the point where the object has changed, and a failure in one of them would again make Load report an error while holding data. The cost is that the log of a failed load can name fields that were then discarded. That is useful when one wants to know how far the reading got.

Little else has to change. The file now names std::map itself and already uses std::move, so I include map and utility directly instead of relying on other headers for them. The alias FieldMap has exactly the type of fields_, which the member swap requires. The description at the top of the file gains a sentence about the new guarantee, and the comment in Load now mentions the reading as well as the checks. No declaration in the header is affected, because the helpers are free functions in the unnamed namespace.

A test should pin down the failure first: make one allocation fail after the first field has been read, then expect an error from Load, null from FindField for every name in the document, and "en" from Language. Failing each allocation in turn would cover the whole reading without depending on exact counts. Beside that, an ordinary load should confirm the language with and without xml:lang, a repeated name, a field without a name attribute, and a field nested in another element. Loading a good document after a failed one should give that document's fields in full.

@@ -3,11 +3,14 @@
  * with them. Load fills the fields, and Render takes the template and the shared parser from the
  * format, binds this object to the parser and lets it expand the text. During that expansion the
  * parser can ask FindField for values. SetFormat must have been called before Render, while Load
- * works without a format.
+ * works without a format. A document is read completely before any of it is stored, so a Load that
+ * fails leaves no fields to render.
  */
 #include "tools/citations/qel_citation_renderer.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr int kElementNode = 1;
+
+// The language of a document that names none, and of a renderer without a document.
+constexpr char16_t kDefaultLanguage[] = u"en";
+
+using FieldMap = std::map<std::u16string, unicode::ustring>;
+
+// What one document holds, kept apart from the renderer until all of it has been read.
+struct CitationData {
+  unicode::ustring language;
+  FieldMap fields;
+};
 
 // Binds the parser to the fields for one expansion and unbinds it on every
 // way out, so the parser never keeps a renderer that may be deleted.
@@ -51,6 +65,44 @@
   ReportAssertion(info);
 }
 
+// The language on the root, or the default when it has none.
+unicode::ustring ReadLanguage(const XmlDom::XmlElement& root) {
+  unicode::ustring language = GetXmlLang(root);
+  if (language.size() == 0) language = kDefaultLanguage;
+  return language;
+}
+
+// The named fields among the children of the root; a later field of the same name wins.
+FieldMap ReadFields(const XmlDom::XmlElement& root) {
+  FieldMap fields;
+  // Asked once before the loop, so no UTF-8 conversion is done per field when logging is off.
+  const bool logging = LogLevelEnabled(kLogInfo);
+  for (XmlDom::XmlNode node = root.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
+    // Only direct children count; a "field" nested in another element is not found.
+    if (node.GetNodeType() != kElementNode || !(node.GetNodeName() == "field")) continue;
+    const XmlDom::XmlElement field(node);
+    if (!field.HasAttribute("name")) continue;
+    const unicode::ustring name = XmlStringToText(field.GetAttribute("name"));
+    unicode::ustring text = XmlStringToText(field.GetText());
+    if (logging) {
+      LogMessage(kLogInfo, "CitationFormats", "Adding field: %s, %s", UnicodeRangeToUTF8(name.view()).c_str(),
+                 UnicodeRangeToUTF8(text.view()).c_str());
+    }
+    // The move has to follow the logging, which still reads text.
+    fields[std::u16string(name.view())] = std::move(text);
+  }
+  return fields;
+}
+
+// Reads a whole document. A root of another name is reported but still read.
+CitationData ReadCitationData(const XmlDom::XmlElement& root) {
+  if (!(root.GetNodeName() == "citation-data")) ReportFailedCheck("rootName == \"citation-data\"");
+  CitationData data;
+  data.language = ReadLanguage(root);
+  data.fields = ReadFields(root);
+  return data;
+}
+
 }  // namespace
 
 HRESULT CQelCitationRenderer::Application(void** application) {
@@ -61,34 +113,17 @@
 
 HRESULT CQelCitationRenderer::Load(const void* element) {
   return MethodFrame([&] {
-    // Clearing comes before the checks, so a failed load leaves no fields of an earlier document
-    // behind.
+    // Clearing comes before the checks and the reading, so a failed load leaves no fields of an
+    // earlier document behind.
     Clear();
     if (element == nullptr) ThrowResult(E_FAIL);
     // The pointer arrives untyped and is not checked: it must point to an XmlElement.
     const XmlDom::XmlElement& root = *static_cast<const XmlDom::XmlElement*>(element);
     if (root.IsNull()) ThrowResult(E_FAIL);
-    if (!(root.GetNodeName() == "citation-data")) ReportFailedCheck("rootName == \"citation-data\"");
-    const unicode::ustring language = GetXmlLang(root);
-    // Without a language on the root, the "en" set by Clear stays.
-    if (language.size() != 0) language_ = language;
-
-    // Asked once before the loop, so no UTF-8 conversion is done per field when logging is off.
-    const bool logging = LogLevelEnabled(kLogInfo);
-    for (XmlDom::XmlNode node = root.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
-      // Only direct children count; a "field" nested in another element is not found.
-      if (node.GetNodeType() != kElementNode || !(node.GetNodeName() == "field")) continue;
-      const XmlDom::XmlElement field(node);
-      if (!field.HasAttribute("name")) continue;
-      const unicode::ustring name = XmlStringToText(field.GetAttribute("name"));
-      unicode::ustring text = XmlStringToText(field.GetText());
-      if (logging) {
-        LogMessage(kLogInfo, "CitationFormats", "Adding field: %s, %s", UnicodeRangeToUTF8(name.view()).c_str(),
-                   UnicodeRangeToUTF8(text.view()).c_str());
-      }
-      // The move has to follow the logging, which still reads text.
-      fields_[std::u16string(name.view())] = std::move(text);
-    }
+    CitationData data = ReadCitationData(root);
+    // Nothing from here on can throw, so the renderer gets the whole document or none of it.
+    fields_.swap(data.fields);
+    language_ = std::move(data.language);
   });
 }
 
@@ -113,7 +148,7 @@
 
 HRESULT CQelCitationRenderer::Clear() {
   fields_.clear();
-  language_ = u"en";
+  language_ = kDefaultLanguage;
   return S_OK;
 }
 
